Two network port URLs with the same link-local IPv6 address and port on different interfaces, such as `tcp://[fe80::1%eth0]:4001` and `tcp://[fe80::1%eth1]:4001`, count as reaching one bus, although they can be two separate device servers. The identity must keep them apart, while spellings of the same interface still match. The shared endpoint shown to the operator should include the interface.

`networkIdentities` inserts the host as written, built from `address.host`, `address.ipv6` and `address.port`, and hands the same three values to `resolvedEndpoints`. The parser puts the interface of a link-local address in a separate field, `address.scope`, and keeps `host` free of it. Nothing here reads that field, so the interface is lost from both the written endpoint and the resolved one. A link-local address is unique only on its own link, so the remaining text does not identify a server.

With the present code, `tcp://[fe80::1%eth0]:4001` and `tcp://[fe80::1%eth1]:4001` both get `[fe80::1]:4001`, and the port list can report that both reach the same endpoint. With the interface kept, on a machine where those are the interfaces' own names, the first gets `[fe80::1%eth0]:4001` and the second `[fe80::1%eth1]:4001`, and they share nothing. Two URLs that both name `eth0` still share an endpoint, whose text now includes the interface. An address without a scope, such as `[::1]:4001`, keeps its present text.

The scope has to go into both endpoints, because a bare address left in either set would still produce the false match. I could append the scope to the host given to the lookup, but a lookup of an address on an absent interface would probably fail. Then `fe80:0::1%eth7` and `fe80::1%eth7` would stop matching while that interface is unplugged. I therefore look up the host exactly as now and attach the interface to the answer's text.

An interface can also be given in more than one way. If the parser accepts an index, which I still have to check, `%2` and `%eth0` may mean the same interface and match today, so I convert the scope to the system's own name where it has one and keep the scope as written otherwise. Interface names are case sensitive, so only the address part is lower-cased. A host name may also resolve to a link-local address, and in that case the interface comes in `sin6_scope_id`. I use that index when the URL has no scope, so such a name can still meet the URL that spells out the address and interface. If the answer has index 0, the endpoint stays bare and no longer matches a scoped URL, which is right because the interface is unknown.

Tests should use two interface names that do not exist on the machine, so that the results do not depend on its hardware: the same address on both must give an empty `sharedEndpoint`, and on one of them must give the endpoint with its interface. A long and a short spelling of the address on one absent interface should still match once their lookups finish. Upper-case address digits should match lower-case ones, whereas interface names that differ only in case should not. An existing test that expects a bare link-local endpoint from a scoped URL would contradict this, but I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "platform/NetworkIdentity.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,8 +47,21 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// Every address getaddrinfo gives for host, numeric, with the port.
-std::set<std::string> resolvedEndpoints(const std::string& host, bool ipv6, uint16_t port) {
+// ("fe80::1", "eth0") gives "fe80::1%eth0": the same link-local address on another interface is
+// another machine. The interface goes by the system's name for it, also where scope is its index;
+// one the system does not know stays as written.
+std::string withInterface(const std::string& address, const std::string& scope) {
+    if (scope.empty()) return address;
+    unsigned index = if_nametoindex(scope.c_str());
+    if (index == 0 && scope.find_first_not_of("0123456789") == std::string::npos)
+        index = unsigned(std::strtoul(scope.c_str(), nullptr, 10));
+    char name[IF_NAMESIZE] = {};
+    return address + "%" + (if_indextoname(index, name) ? std::string(name) : scope);
+}
+
+// Every address getaddrinfo gives for host, numeric, with the port; scope is the interface the URL
+// names, empty when it names none.
+std::set<std::string> resolvedEndpoints(const std::string& host, bool ipv6, const std::string& scope, uint16_t port) {
     std::set<std::string> found;
     addrinfo hints{};
     // A bracketed IPv6 host asks only for IPv6 answers; any other host asks for any family.
@@ -65,7 +80,10 @@
             if (IN6_IS_ADDR_V4MAPPED(&six)) {
                 if (inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text)) found.insert(endpoint(text, false, port));
             } else if (inet_ntop(AF_INET6, &six, text, sizeof text)) {
-                found.insert(endpoint(text, true, port));
+                // A host name's link-local answer brings its interface as an index.
+                const uint32_t index = reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_scope_id;
+                const bool indexed = scope.empty() && index != 0 && IN6_IS_ADDR_LINKLOCAL(&six);
+                found.insert(endpoint(withInterface(text, indexed ? std::to_string(index) : scope), true, port));
             }
         }
     }
@@ -121,12 +139,14 @@
         NetworkAddress address;
         if (!parseNetworkAddress(plainSchemeUrl(urls[i]), address)) continue;
         // "PLC7:04001" enters as "plc7:4001": the host is lower-cased and the port is the parsed
-        // number.
-        identities[i].endpoints.insert(endpoint(lowerCase(address.host), address.ipv6, address.port));
+        // number. An interface keeps its case: "eth0" and "ETH0" are two.
+        const std::string written = withInterface(lowerCase(address.host), address.scope);
+        identities[i].endpoints.insert(endpoint(written, address.ipv6, address.port));
         shared->finished[i] = false;
         try {
             std::thread([shared, i, address] {
-                std::set<std::string> found = resolvedEndpoints(address.host, address.ipv6, address.port);
+                std::set<std::string> found =
+                    resolvedEndpoints(address.host, address.ipv6, address.scope, address.port);
                 std::lock_guard<std::mutex> lock(shared->m);
                 shared->found[i] = std::move(found);
                 shared->finished[i] = true;
